The graph tests check the scale and the label texts, but not where things land on the plot. Nothing pins the row that GraphAxes::ValueY gives a value, how it treats values far off the axis, or which points count as carrying a value. The line tests draw only straight horizontal or vertical lines inside the surface, while a real series is mostly slanted. Please cover this placement, including time label spacing, vertical dotted lines, and lines that touch or leave each edge of the surface. A misplaced curve beside correct labels would mislead the user. The program itself must stay as it is.

The graph tests check the numbers of an axis thoroughly, but they stop before those numbers become positions. StepBaseAndLabels compares axisStep, axisBase, scale and the nine drawn labels. None of that says on which row a value ends up. GraphAxes::ValueY is the function that turns a value into a row, and I find no check of it in this file. If it measured from the wrong edge, the labels would still be right and the curve would be wrong.

The contract of ValueY gives me what I need. It returns the vertical pixel of a value on the series' axis, plotBottom is the first row below the plot, and values far off the axis are held to a range the painter can still draw. The axis base therefore belongs at the bottom edge, and ten steps above the base belong plotHeight rows higher, with everything between them in proportion.

The parameter table of GraphScaleTest already holds the step, the base and the height for every case, so a second TEST_P over the same table is the natural place. It needs no new expected numbers and compares against c.base and c.step rather than the computed scale. I prefer that to a separate table of hand-written rows, which would repeat the same facts and could drift from the scale cases.

Take the case ResistanceKeepsItsStep, with base 40000, step 2000 and height 200. The value 48000 lies 8000 above the base, which is 80 rows. With plotBottom at 200 the expected row is 120, and with plotBottom at 230 it is 150. Today this case only establishes that 48000 lies between the base and the top of the axis, and nothing looks at a row. With the new test, a ValueY that ignored plotBottom would fail for at least one of the two positions.

I have to be careful about exactness. The contract does not say whether a value is rounded or truncated, nor whether the base itself sits on plotBottom or one row above it. I therefore allow two rows of difference, which is the height of a flat graph line. One grid division is 20 rows at the heights in the table, so a slip of one division, an inverted axis or a wrong origin is still caught.

Values far off the axis need their own test, because a row for 3e38 does not fit in an int. I do not want to write the limit into the test, since the contract names no number. What follows from it is that a huge positive value lies above the plot and a huge negative one below it. It also follows that 1e30 and 3e38 give the same row, because both are far beyond anything an int can hold. These checks describe the holding without fixing its size.

Placement also depends on which points take part. HasValue requires a set flag and a finite number. The test starts from a valid 37.5 in slot 3, asks for the neighbouring slot 4, clears the flag, and then tries both infinities and a NaN with the flag set. It ends with 0, which must count as a value, because a check that treated zero as absent would leave holes in a series that really reads zero.

For the time axis, the Labels test compares the expected values and pointsPerLabel, but not the reason behind them. The header says a time label needs kMinTimeLabelSpacing pixels, which is 100. For 300 points on 600 pixels there are 299 gaps, so 60 points span about 120 pixels, which satisfies the rule. I add that rule to the existing test, together with the requirement that the labels cover no more points than the graph has. In this case that is 5 times 60, exactly 300.

I do not add new time cases with labels, because the way the count is chosen is not something I can derive from the header, and a guessed expectation would be worse than none. The empty cases are different. The contract promises no labels for fewer than two points or for a plot too narrow for one label, so zero points and a negative width both follow directly. A negative width can probably arise in the same way as a plot with no height, when the window is smaller than its margins.

On the drawing side, LinePlotter promises two pixels of width, with the second pixel below a flat line and beside a steep one. A slanted line is where an implementation could leave gaps or double a pixel. I choose slopes of one half and one quarter, so that the exact position is easy to state. For the line from (2, 5) to (22, 15), column 12 has its exact row at 10, and its two pixels must lie within rows 10 to 12. The total must be 42 for 21 columns.

To check one column at a time I need to count a colour in a rectangle. The fixture's Count walks the whole memory, padding included. I move its loop into a helper that takes inclusive bounds, and let Count call it with the full range. Count keeps its signature and still visits the columns up to kStride and the rows up to kH, so its callers get the same number. A line with rising values gets its own test, because there the rows decrease while the second pixel must still be below.

The edges deserve more than one direction. I add lines that leave the surface to the left, to the right and downwards by about a million pixels, and expect only the visible part. A flat line in the last row must lose its second row and count 17, and a steep line in the last column must lose its second column and count 11. The padding has to stay zero after all of this, because a stray write there would be hidden on screen.

One test joins the two halves. A series scaled to 20 rows with its bottom at row 25 puts the middle of the axis near row 15. A spike from there to 3e38 must fill both columns up to row 0, and a spike to -3e38 must fill them down to the last row. This is the combination a bad sensor reading would produce, and it checks that the range ValueY holds values to is one that Line can handle. I take the start row from ValueY itself, so the count does not depend on rounding.

Finally, DottedLine is documented as horizontal or vertical, while the present lines draw only a horizontal one. A vertical line from row 2 to row 10 should set five pixels, including both ends, and leave row 3 empty. All the new expectations come from the documented contracts or from numbers already in the tables, so the program should need no change. Where I infer a detail such as rounding, the checks leave room for it.

@@ -53,6 +53,28 @@
     for (float v : c.values) {
         EXPECT_GE(v, s.axisBase);
         EXPECT_LE(v, s.axisBase + 10 * s.axisStep);
+    }
+}
+
+// The curve must agree with the labels beside it: the axis base lies at the
+// bottom edge, ten steps more at the top edge, all else in proportion.
+TEST_P(GraphScaleTest, ValuesLandOnTheirRows)
+{
+    // How a row is rounded is left open; a flat graph line is two rows high.
+    constexpr double kRowTolerance = 2.0;
+    const ScaleCase& c = GetParam();
+    const auto s = GraphAxes::ScaleSeries(PointsOf(c.slot, c.values), c.slot, c.plotHeight);
+    ASSERT_TRUE(s.hasData);
+    for (int plotBottom : {c.plotHeight, c.plotHeight + 30}) {
+        for (int division = 0; division <= 10; ++division) {
+            const float value = c.base + static_cast<float>(division) * c.step;
+            const double row = plotBottom - division * c.plotHeight / 10.0;
+            EXPECT_NEAR(GraphAxes::ValueY(s, value, plotBottom), row, kRowTolerance) << "division " << division;
+        }
+        for (float v : c.values) {
+            const double row = plotBottom - (v - c.base) * c.plotHeight / (10.0 * c.step);
+            EXPECT_NEAR(GraphAxes::ValueY(s, v, plotBottom), row, kRowTolerance) << "value " << v;
+        }
     }
 }
 
@@ -101,6 +123,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(GraphAxesTest, AValueNeedsItsFlagAndAFiniteNumber)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    Point p = PointsOf(3, {37.5f}).front();
+    EXPECT_TRUE(GraphAxes::HasValue(p, 3));
+    EXPECT_FALSE(GraphAxes::HasValue(p, 4));
+    p.valid[3] = 0;
+    EXPECT_FALSE(GraphAxes::HasValue(p, 3));
+    p.valid[3] = 1;
+    for (float notFinite : {inf, -inf, std::nanf("")}) {
+        p.values[3] = notFinite;
+        EXPECT_FALSE(GraphAxes::HasValue(p, 3)) << notFinite;
+    }
+    // Zero is a reading like any other.
+    p.values[3] = 0.0f;
+    EXPECT_TRUE(GraphAxes::HasValue(p, 3));
+}
+
 TEST(GraphAxesTest, NoDataWithoutAValidValueOrAValidSlot)
 {
     std::vector<Point> points = PointsOf(0, {1.0f, 2.0f});
@@ -140,6 +180,22 @@
 
     // A plot with no height (a window smaller than its margins).
     EXPECT_TRUE(GraphAxes::ScaleSeries(PointsOf(0, {0.0f, 1234.0f}), 0, -2).hasData);
+}
+
+// No int holds the row of such a value: it is held at a limit, on the side of
+// the plot where it belongs.
+TEST(GraphAxesTest, ValuesFarOffTheAxisAreHeldOutsideThePlot)
+{
+    constexpr int kHeight = 200;
+    constexpr int kBottom = 230;
+    const auto s = GraphAxes::ScaleSeries(PointsOf(4, {48000.0f, 52000.0f}), 4, kHeight);
+    ASSERT_TRUE(s.hasData);
+    const int above = GraphAxes::ValueY(s, 3e38f, kBottom);
+    const int below = GraphAxes::ValueY(s, -3e38f, kBottom);
+    EXPECT_LT(above, kBottom - kHeight);
+    EXPECT_GT(below, kBottom);
+    EXPECT_EQ(GraphAxes::ValueY(s, 1e30f, kBottom), above);
+    EXPECT_EQ(GraphAxes::ValueY(s, -1e30f, kBottom), below);
 }
 
 struct TimeCase {
@@ -164,6 +220,12 @@
         EXPECT_EQ(t.pointsPerLabel, c.pointsPerLabel);
         EXPECT_EQ(t.seconds, c.seconds);
         EXPECT_EQ(t.msPerLabel, c.pointsPerLabel * c.intervalMs);
+        // Neighbouring labels have room, and the labels span no more points
+        // than there are.
+        const float spacing =
+            static_cast<float>(t.pointsPerLabel) * GraphAxes::PixelsPerPoint(c.points, c.plotWidth);
+        EXPECT_GE(spacing, static_cast<float>(GraphAxes::kMinTimeLabelSpacing));
+        EXPECT_LE(t.labelCount * t.pointsPerLabel, static_cast<std::int64_t>(c.points));
     }
 }
 
@@ -175,7 +237,9 @@
         TimeCase{"MillisecondsWhenNotWholeSeconds", 64, 30, 600, 20, false, {600, 1200, 1800}},
         TimeCase{"NoIntervalOnTheCalibrationPage", 64, -1, 600, 0, false, {}},
         TimeCase{"ZeroInterval", 64, 0, 600, 0, false, {}},
+        TimeCase{"NoPoints", 0, 100, 600, 0, false, {}},
         TimeCase{"OnePoint", 1, 100, 600, 0, false, {}},
+        TimeCase{"NegativeWidth", 64, 100, -2, 0, false, {}},
         TimeCase{"TooNarrowForOneLabel", 64, 100, 199, 0, false, {}},
         // Few points: the count reaches zero before the labels are far enough
         // apart.
@@ -199,11 +263,14 @@
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kStride * kH, 0);
     LinePlotter plotter{pixels.data(), kW, kH, kStride};
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kStride + x)]; }
-    int Count(std::uint32_t colour) const
+    // Over the whole memory, the row padding included.
+    int Count(std::uint32_t colour) const { return CountIn(0, 0, kStride - 1, kH - 1, colour); }
+    // Over the columns left to right and the rows top to bottom, all included.
+    int CountIn(int left, int top, int right, int bottom, std::uint32_t colour) const
     {
         int n = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kStride; ++x)
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
                 n += pixels[static_cast<std::size_t>(y * kStride + x)] == colour ? 1 : 0;
         return n;
     }
@@ -244,6 +311,68 @@
     EXPECT_EQ(Count(7), 5);
     EXPECT_EQ(At(0, 20), 7u);
     EXPECT_EQ(At(1, 20), 0u);
+    plotter.DottedLine(20, 2, 20, 10, 8);
+    EXPECT_EQ(Count(8), 5);
+    EXPECT_EQ(At(20, 2), 8u);
+    EXPECT_EQ(At(20, 3), 0u);
+    EXPECT_EQ(At(20, 10), 8u);
+}
+
+TEST_F(LinePlotterTest, SlantedLinesHaveNoGaps)
+{
+    plotter.Line(2, 5, 22, 15, 1); // flat: two pixels in each column
+    EXPECT_EQ(Count(1), 2 * 21);
+    for (int x = 2; x <= 22; ++x) {
+        const int y = 5 + (x - 2) / 2;
+        EXPECT_EQ(CountIn(x, y, x, y + 2, 1), 2) << "column " << x;
+    }
+    plotter.Line(25, 2, 30, 22, 2); // steep: two pixels in each row
+    EXPECT_EQ(Count(2), 2 * 21);
+    for (int y = 2; y <= 22; ++y) {
+        const int x = 25 + (y - 2) / 4;
+        EXPECT_EQ(CountIn(x, y, x + 2, y, 2), 2) << "row " << y;
+    }
+}
+
+TEST_F(LinePlotterTest, ARisingLineHasItsSecondPixelBelowToo)
+{
+    plotter.Line(2, 15, 22, 5, 1);
+    EXPECT_EQ(Count(1), 2 * 21);
+    EXPECT_EQ(At(2, 15), 1u);
+    EXPECT_EQ(At(2, 16), 1u);
+    EXPECT_EQ(At(22, 5), 1u);
+    EXPECT_EQ(At(22, 6), 1u);
+}
+
+TEST_F(LinePlotterTest, LinesAreCutAtTheOtherEdgesToo)
+{
+    plotter.Line(-1000000, 10, 10, 10, 1);
+    EXPECT_EQ(Count(1), 2 * 11);
+    plotter.Line(30, 10, 1000000, 10, 2);
+    EXPECT_EQ(Count(2), 2 * 10);
+    plotter.Line(20, 20, 20, 1000000, 3);
+    EXPECT_EQ(Count(3), 2 * 10);
+    // Along the last row and the last column the second pixel falls outside.
+    plotter.Line(2, kH - 1, 18, kH - 1, 4);
+    EXPECT_EQ(Count(4), 17);
+    plotter.Line(kW - 1, 12, kW - 1, 22, 5);
+    EXPECT_EQ(Count(5), 11);
+    EXPECT_EQ(CountIn(kW, 0, kStride - 1, kH - 1, 0), (kStride - kW) * kH);
+}
+
+// A wild reading between good ones: its line runs to the edge of the surface.
+TEST_F(LinePlotterTest, ASpikeOffTheAxisIsDrawnToTheEdge)
+{
+    constexpr int kBottom = 25;
+    const auto s = GraphAxes::ScaleSeries(PointsOf(4, {48000.0f, 52000.0f}), 4, 20);
+    ASSERT_TRUE(s.hasData);
+    const int start = GraphAxes::ValueY(s, s.axisBase + 5 * s.axisStep, kBottom);
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start, kH);
+    plotter.Line(10, start, 10, GraphAxes::ValueY(s, 3e38f, kBottom), 1);
+    EXPECT_EQ(Count(1), 2 * (start + 1));
+    plotter.Line(20, start, 20, GraphAxes::ValueY(s, -3e38f, kBottom), 2);
+    EXPECT_EQ(Count(2), 2 * (kH - start));
 }
 
 } // namespace
